Several `TextCursor` tests check less than they claim. The check that a miss "leaves the caret" compares only the line number, and it does so on the last line. The whole-word search starts where the next plain match is already a whole word. The word walk compares words but not their positions.

A cursor that stops in the wrong place, or ignores the whole-word flag when searching from the caret, would pass these checks. The tests for line-end selection, the word walk, search and whole words should pin exact selection bounds and caret positions, including after failed searches. No existing check may be lost.

The clearest defect is in `searchAndWholeWord`. After the last "gold" is found, the test expects a further `findFromCaret(u"gold")` to fail, and then compares `caretLine()` with 3 under the comment "a miss leaves the caret". That comparison cannot support the comment. Line 3 is the last line of the text, so every position from 36 to 45 gives the same line number.

Concretely, "gold" stands at 36 to 40 in that text, and the text ends at 45. If a failed search moved the caret to 45, or back to 36, or dropped the selection, the present lines would still pass, because `caretLine()` returns 3 in each case. With the new lines the selection start, selection end and caret must be 36, 40 and 40 after the miss. A caret at 45 then fails the comparison.

The whole-word check in the same slot has a different hole. It runs `findFromCaret(u"gold", true)` right after "GoldAmount" was found, so the caret is at 33, behind the only partial match. The next occurrence is the separate "gold" at 36, and a plain search finds that one too. An implementation that ignored `wholeWord` in `findFromCaret` would therefore pass.

To make the flag matter, the search has to start before "GoldAmount". From caret 12, right after the first "Gold", a plain search must select 23 to 27, which is the beginning of "GoldAmount". From the same caret the whole-word search must pass over that match and select 36 to 40. Running both from the same position shows that the flag makes the difference. I also pin the whole-word search from the start of the text, which must take the first "Gold" at 8 to 12.

The word walk in `selectNextWordWalksTheWords` collects `selectedText()` and compares the list of words. It says nothing about where each word was found, and the caret is compared only after the loop. I want the start offsets 20, 26, 41 and 56 as well, and after each step the caret must equal the selection end. The initial search also gets its bounds, 0 to 18, since the walk depends on starting right behind the found name.

The walk through `c` finishes at the end of the text, because "next_line" is the last thing in it. A failed `selectNextWord` that ran to the end would be invisible there. The header promises that the caret does not move when there is no further word, so a text with only punctuation left is the right input. In "word ;\r\n--" with the caret at 4 the call must return false and leave the caret at 4, while the text itself goes on to 10.

The line-end test has a milder form of the same weakness. For the caret at 15 it checks the text "ond" and that the caret line is 2, but a caret that stayed at 15 would satisfy both. The expected values are 15 to 18 with the caret at 18. For the first line the caret is already compared with 10, so there I only add the selection bounds. I also add a last line without a break, because the header says a line ends at its break or at the end of the text. In "one\r\ntwo" from 6 the selection must be 6 to 8.

In `wordRule` the cursor part checks the text chosen by `selectWord` and then the results of three searches, without looking at the cursor after any of them. "Bär_Max" stands at 4 to 11, so the rejected whole-word search for "max" must leave 4, 11 and 11 in place. After "bär" is found at 4 to 7, the rejected "B" must leave that state alone. I add two whole-word hits, the full name and "Öl" at the very end of the text, so that the flag is seen accepting words with letters outside ASCII as well as refusing parts of them.

Since most of these checks want the same three numbers, I prefer one small helper that returns them as a `QList<qsizetype>`, and a second one that builds the expected list for a selected range. Three separate `QCOMPARE` calls at each place would also work, but they would bury the steps under repeated accessors. A list has the further advantage that `QCOMPARE` already knows how to compare it, so I need no comparison operator or printing code for a new struct.

I have to be careful not to demand more than the class promises. The header says that `setCaret` clears the selection, but not which values `selectionStart()` and `selectionEnd()` hold when the selection is empty. I therefore compare the full state only where a range is selected. For the failed `selectNextWord` I check only the caret, because the header is silent about the selection in that case. For failed searches the header says that a miss changes nothing, which justifies comparing all three values.

All offsets count UTF-16 units, and each CR LF takes two of them. That matters for the numbers behind a line break: the second line of the gold text starts at 15 rather than 14, and "ond" ends at 18, before its CR. The umlauts in "Bär_Max" and "Öl" each take one unit, so the name is seven units long and "Öl" ends at 18.

The existing comparisons of words and line numbers stay beside the stricter ones. They still say something useful when a test fails, and `caretLine()` deserves its own check. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `TextCursor`. I expect the class to meet them already, but that still has to be confirmed by running the suite.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using namespace vx;
+
+// Where a cursor stands: selection start, selection end and caret. Compared as a whole, since
+// the selected text or the caret line alone also fits a cursor that stopped somewhere else.
+static QList<qsizetype> cursorState(const TextCursor& c)
+{
+    return {c.selectionStart(), c.selectionEnd(), c.caret()};
+}
+
+// The state expected after [from, to) was selected: the caret stands at its end.
+static QList<qsizetype> selectedState(qsizetype from, qsizetype to)
+{
+    return {from, to, to};
+}
 
 class DaedalusTextTest : public QObject {
     Q_OBJECT
@@ -58,6 +71,7 @@
     c.setCaret(0);
     c.selectToEndOfLine();
     QCOMPARE(c.selectedText(), QStringLiteral("first line"));
+    QCOMPARE(cursorState(c), selectedState(0, 10));
     QCOMPARE(c.caret(), 10);
     c.selectToEndOfLine();  // at the line end: nothing, caret stays
     QCOMPARE(c.selectedText(), QString());
@@ -68,6 +82,15 @@
     c.selectToEndOfLine();
     QCOMPARE(c.selectedText(), QStringLiteral("ond"));
     QCOMPARE(c.caretLine(), 2);
+    // A caret that stayed at 15 would be on line 2 as well; it has to stand before the CR at 18.
+    QCOMPARE(cursorState(c), selectedState(15, 18));
+
+    // A last line without a break ends where the text ends.
+    TextCursor last(QStringLiteral("one\r\ntwo"));
+    last.setCaret(6);
+    last.selectToEndOfLine();
+    QCOMPARE(last.selectedText(), QStringLiteral("wo"));
+    QCOMPARE(cursorState(last), selectedState(6, 8));
 }
 
 void DaedalusTextTest::selectNextWordWalksTheWords()
@@ -76,9 +99,16 @@
     // The search ignores letter case and leaves the caret after the found name, where the word
     // walk starts.
     QVERIFY(c.findFromStart(u"npc_settalentskill"));
+    QCOMPARE(cursorState(c), selectedState(0, 18));
     QStringList words;
-    while (c.selectNextWord())
+    QList<qsizetype> starts;
+    while (c.selectNextWord()) {
         words << c.selectedText();
+        starts << c.selectionStart();
+        // Each step leaves the caret at the end of the word it selected.
+        QCOMPARE(c.caret(), c.selectionEnd());
+    }
+    QCOMPARE(starts, (QList<qsizetype>{20, 26, 41, 56}));
     // ";;; --" and the empty line hold no word and are passed over.
     QCOMPARE(words, (QStringList{"self", "NPC_TALENT_1H", "1", "next_line"}));
     QCOMPARE(c.caret(), c.text().size());
@@ -90,6 +120,14 @@
     QVERIFY(d.selectNextWord());
     QCOMPARE(d.selectedText(), QStringLiteral("word"));
     QCOMPARE(d.caretLine(), 3);
+    QCOMPARE(cursorState(d), selectedState(10, 14));
+
+    // Only punctuation is left after the caret: no further word, and the caret stays. It stands
+    // before the end of the text, so a step that ran to the end would show.
+    TextCursor e(QStringLiteral("word ;\r\n--"));
+    e.setCaret(4);
+    QVERIFY(!e.selectNextWord());
+    QCOMPARE(e.caret(), 4);
 }
 
 void DaedalusTextTest::searchAndWholeWord()
@@ -99,11 +137,25 @@
     QVERIFY(c.findFromStart(u"GOLDAMOUNT"));
     QCOMPARE(c.selectedText(), QStringLiteral("GoldAmount"));
     QCOMPARE(c.caretLine(), 2);
+    QCOMPARE(cursorState(c), selectedState(23, 33));
+    QVERIFY(c.findFromStart(u"gold", true));
+    QCOMPARE(cursorState(c), selectedState(8, 12));
+    // From 12, right after the first "Gold", the plain search stops inside "GoldAmount" ...
+    QVERIFY(c.findFromCaret(u"gold"));
+    QCOMPARE(cursorState(c), selectedState(23, 27));
+    // ... and the whole-word search passes over that hit to the "gold" of line 3.
+    c.setCaret(12);
     QVERIFY(c.findFromCaret(u"gold", true));
     QCOMPARE(c.caretLine(), 3);
+    QCOMPARE(cursorState(c), selectedState(36, 40));
     // From the caret after the last "gold" there is no further match.
     QVERIFY(!c.findFromCaret(u"gold"));
-    QCOMPARE(c.caretLine(), 3);  // a miss leaves the caret
+    QCOMPARE(c.caretLine(), 3);
+    // A miss leaves the caret and the selection. Line 3 is the last one, so the line number
+    // would not show a caret that went to the end of the text.
+    QCOMPARE(cursorState(c), selectedState(36, 40));
+    QVERIFY(!c.findFromStart(u"silver"));
+    QCOMPARE(cursorState(c), selectedState(36, 40));
     c.setCaret(0);
     QVERIFY(c.findFromCaret(u"int"));
     // "int" (3 units) at 4 becomes "string" (6 units), so the caret ends after it at 4 + 6 = 10.
@@ -206,10 +258,19 @@
     c.setCaret(6);
     c.selectWord();
     QCOMPARE(c.selectedText(), QStringLiteral("Bär_Max"));
+    QCOMPARE(cursorState(c), selectedState(4, 11));
     QVERIFY(!c.findFromStart(u"max", true));  // "_" joins it to Bär
+    QCOMPARE(cursorState(c), selectedState(4, 11));
     QVERIFY(c.findFromStart(u"bär", false));
+    QCOMPARE(cursorState(c), selectedState(4, 7));
     // "B" alone is no whole word, since it belongs to "Bär_Max".
     QVERIFY(!c.findFromStart(u"B", true));
+    QCOMPARE(cursorState(c), selectedState(4, 7));
+    // The full name is a whole word, and so is "Öl", which ends with the text at 18.
+    QVERIFY(c.findFromStart(u"bär_max", true));
+    QCOMPARE(cursorState(c), selectedState(4, 11));
+    QVERIFY(c.findFromCaret(u"Öl", true));
+    QCOMPARE(cursorState(c), selectedState(16, 18));
 }
 
 QTEST_GUILESS_MAIN(DaedalusTextTest)
